The number and sector prompts redraw themselves from column 1 of the current row, but with very large sector numbers the question and its answer run past column 80. The cursor then drops to the next row, so "Falsche Eingabe!" and the repeated question appear below a stale, cut-off prompt, and the answer is torn across two rows. Asking for "letzter Sektor" with such limits should keep the typed or echoed answer in the row of its question, still show range and default, and repeat in place. Prompts that fit today must look exactly as they do now.

AskInRange builds its prompt as a single row: a carriage return, the label, the range in parentheses, the default in brackets and a question mark, and then EditLine takes the answer at the cursor. When an answer is refused, another carriage return starts "Falsche Eingabe!" in column 1, and the next pass writes the prompt over the message. All of this rests on the assumption that the cursor is still in the row where the prompt began, and nothing in the loop checks it.

The assumption fails because the screen has 80 columns and a character put in column 80 moves the cursor to column 1 of the next row at once. A carriage return only goes back to the start of the row the cursor is in, so after a wrap it no longer reaches the start of the prompt. The prompt plus its answer may therefore take at most 79 characters.

Take AskSector with the label "letzter Sektor", a minimum of 0, and 9223372036854775807 as both default and maximum. The label takes 14 characters, the range with its leading blank 24, and the default with the question mark 25, which makes 63. The answer can add 19 digits, so the total is 82. Under the present lines Enter alone echoes the default with 17 digits at the end of the first row and the last two, 07, on the row below. If 9223372036854775808 is typed instead, ParseDecimal refuses it, the message appears on the second row, and the next prompt is drawn there under the stale first one.

The minimum matters as well, because the program asks for the last sector with the chosen first sector as the minimum. If minimum, default and maximum all have 14 digits, the same label gives exactly 80 characters. The final digit still lands in column 80, but the cursor has already moved down, so a refused answer again leaves its row behind and an accepted one is followed by an empty row. Drives of that size are far beyond everyday use, but this code deliberately accepts numbers up to the largest SectorNumber, so its display should cope with them too.

A torn answer is also hard to correct. The screen treats a backspace as one column left and stops at column 1, so once typing has crossed into the next row, Backspace probably cannot blank the digits left at the end of the row above, although the editor drops them from the text. The user would then see a number other than the one that is taken. Keeping the answer in one row avoids this without touching the editor.

I want to keep all the information in the prompt, so when it does not fit I put the label and range on a row of their own and the default, the question mark and the answer on the row below. Leaving out the default would be shorter, but the user would learn what Enter means only after pressing it. Reducing the typing width is worse, since it would make valid sector numbers impossible to enter. With the label "letzter Sektor" the upper row takes at most 56 characters and the lower one at most 44, even when all the numbers have 19 digits.

To decide whether the prompt fits, I print the label and the range first and then ask the screen for the cursor column. Computing the length from the label would be wrong for umlauts, because the label is UTF-8 and an umlaut takes two bytes there but one column on the screen. The remaining part consists of digits and ASCII punctuation, so its string size is its width. Since CursorColumn counts from 1, the condition is that the column plus the remaining characters is at most kScreenColumns. In the first example the column is 39, and 39 plus 25 plus 19 is 83, so the prompt is split.

Repeating needs a little state. Once the label and range have been finished with a line end, the cursor cannot go back up to them, and it does not have to: they are still correct. A NumberPrompt therefore remembers that its heading stands on the row above, and later passes redraw only the question row. "Falsche Eingabe!" overwrites that same row, so any number of refused answers takes no further rows. For a prompt that fits, the flag stays false and each pass prints the label, the range and the question, as today.

For the usual sizes the screen must not change. With a default of 999 and a range from 500 to 999, the column after the range is 25, the question adds 9 characters and the answer at most 3. The sum is 37, so everything stays in one row with the same characters in the same order. AskNumber goes through the same loop, and its prompt for "Festplatte" with a range from 0 to 1 needs only 24 columns including the answer. The accepted values, the width given to EditLine and the error signal also stay as they are.

The answer width I reserve is the width of the maximum, which is also the typing limit. The echoed default needs no separate allowance, because it has to lie within the range anyway, and for these non-negative numbers it then has no more digits than the maximum. The row is also cleared before the heading's line end, so a leftover from an earlier text cannot stay behind the range.

A test should pin down the boundary from both sides. With "letzter Sektor" and a minimum of 0, an 18-digit maximum and default give exactly 79 characters and must stay in one row, while 19 digits must produce two. For the split prompt I would enter 9223372036854775808, then press Enter, and check that the label appears once, that the question row ends with the complete default, and that the cursor is on the row directly below it. The existing small prompts should keep their exact row text.

@@ -3,6 +3,9 @@
  * upper-cased the characters, so emptiness and range are what is left to check. The number prompts
  * share one loop and return their value; the other two leave the typed text in st.inputLine, which
  * the next such prompt overwrites.
+ *
+ * A number prompt redraws its row from column 1, so the question and its answer must not run past
+ * the end of that row. Where they would, label and range move to a row of their own above it.
  */
 #include "console/prompts.h"
 
@@ -12,6 +15,7 @@
 #include "console/output.h"
 #include "console/signals.h"
 #include "console/text.h"
+#include "platform/screen.h"
 
 namespace zeb {
 
@@ -32,20 +36,54 @@
   return true;
 }
 
+// The texts of one number prompt and how far it has been laid out.
+struct NumberPrompt {
+  std::string_view label;  // UTF-8
+  std::string range;       // " (MIN-MAX)"
+  std::string question;    // " [DEFAULT] ? "
+  uint8_t answer_width;    // digits of the widest answer
+  // Label and range stand finished on the row above; only the question row is drawn again.
+  bool heading_above = false;
+};
+
+// Whether `count` more characters leave the cursor in its row. A character in column 80 wraps at
+// once, so that column has to stay free.
+bool FitsInRow(const RunState& st, int count) {
+  return st.pc.CursorColumn() + count <= kScreenColumns;
+}
+
+// Draws the prompt from column 1 of the current row and leaves the cursor where the answer goes,
+// with room for all of it in the same row.
+void DrawPrompt(RunState& st, NumberPrompt& prompt) {
+  PrintRaw(st, "\r");
+  if (!prompt.heading_above) {
+    Print(st, prompt.label);
+    PrintRaw(st, prompt.range);
+    // Measured on the screen: an umlaut in the label is two bytes but one column.
+    const int rest = static_cast<int>(prompt.question.size()) + prompt.answer_width;
+    if (!FitsInRow(st, rest)) {
+      ClearToEndOfRow(st);
+      EndLine(st);
+      prompt.heading_above = true;
+    }
+  }
+  PrintRaw(st, prompt.question);
+  ClearToEndOfRow(st);
+}
+
 // The shared procedure of the number and sector prompts.
 SectorNumber AskInRange(RunState& st, std::string_view label, SectorNumber default_value,
                         SectorNumber min, SectorNumber max) {
   const std::string max_text = FormatDecimal(max);
   const std::string default_text = FormatDecimal(default_value);
+  NumberPrompt prompt{label, " (" + FormatDecimal(min) + "-" + max_text + ")",
+                      " [" + default_text + "] ? ", static_cast<uint8_t>(max_text.size())};
   std::string answer;
   for (;;) {
-    PrintRaw(st, "\r");
-    Print(st, label);
-    PrintRaw(st, " (" + FormatDecimal(min) + "-" + max_text + ") [" + default_text + "] ? ");
-    ClearToEndOfRow(st);
+    DrawPrompt(st, prompt);
     // The width of max limits the typing: with a max of 500, 999 can be entered and is refused
     // below.
-    EditLine(st, static_cast<uint8_t>(max_text.size()), DigitChars, answer);
+    EditLine(st, prompt.answer_width, DigitChars, answer);
     SectorNumber value = default_value;
     bool valid = true;
     if (answer.empty()) {
@@ -64,6 +102,7 @@
     Print(st, "Falsche Eingabe!");
     ClearToEndOfRow(st);
     // The message stays readable while the tones play; the next pass overwrites it from column 1.
+    // It stands in the row of the question, so a heading on the row above is left as it is.
     Beep(st, kSignalError);
   }
 }
